Both point-list tests spell out the same XML-to-compressed-to-XML conversion with its own exit-code check in between. State that round trip once, so that the tests cannot drift apart in file names or checks. A failure in either conversion must still stop the test before its output is used.

Both tests convert `object.xml` to `object.qel`, assert exit code 0, and convert `object.qel` to `again.xml`, followed by a second assertion. The statements are the same except that one test reuses an existing `result` and the other declares it. Each copy repeats the three file names and the intermediate check, so a change to one copy can easily miss the other.

I move the two runs into `convertThereAndBack`, which takes the scratch folder and returns a `RunResult`. It returns the first run's result if that run fails, and otherwise the second run's result. Each test then needs just one assertion on `iExitCode` for the two conversions. The alternative is a `void` helper with the `ASSERT_EQ` calls inside, but a fatal assertion leaves only the function it stands in, so each caller would need `ASSERT_NO_FATAL_FAILURE` as well. Returning the result keeps the fatal check in the test body and leaves `result` available to the statements that follow.

The early return is the part that matters. Suppose the first conversion ends with exit code 1. Today the first assertion stops the test with that run's `szErr`. With the helper, the second conversion does not start, the same exit code and `szErr` come back, and the assertion in the test stops it. If the first run gives 0 and the second gives 1, the second result comes back and stops the test in the same way. If both give 0, the test goes on with `object.qel` and `again.xml` written. A program that does not exit normally leaves `iExitCode` at -1, which also counts as a failure.

One thing gets slightly weaker: the line number of a failed assertion no longer tells which of the two conversions failed, so the reader has to rely on the `szErr` text. I accept that, because the failure itself is caught exactly as before. No new test case is needed, since both existing tests go through the helper and their expectations do not change.

@@ -38,6 +38,15 @@
     return pointList({{3, 7}, {2, 7}, {1, 7}, {5, 7}});
 }
 
+// Converts the folder's object.xml to the compressed object.qel and that back to again.xml.
+// Answers the run that failed, or the last one when both succeeded, so that one check of the exit
+// code covers both conversions.
+RunResult convertThereAndBack(const ScratchFolder& folder) {
+    RunResult result = runProgram(folder, QEL_CONVERT_QEL_TO_QEL, {"object.xml", "object.qel"});
+    if (result.iExitCode != 0) return result;
+    return runProgram(folder, QEL_CONVERT_QEL_TO_QEL, {"object.qel", "again.xml"});
+}
+
 TEST(AreaCommentPointListTest, PointsFromBothForms) {
     ScratchFolder folder;
     writeFile(folder.file("object.xml"), readFile(szFixture));
@@ -48,9 +57,7 @@
     ASSERT_EQ(result.iExitCode, 0) << result.szErr;
     EXPECT_EQ(readFile(folder.file("fromXml.xml")), expectedList());
 
-    result = runProgram(folder, QEL_CONVERT_QEL_TO_QEL, {"object.xml", "object.qel"});
-    ASSERT_EQ(result.iExitCode, 0) << result.szErr;
-    result = runProgram(folder, QEL_CONVERT_QEL_TO_QEL, {"object.qel", "again.xml"});
+    result = convertThereAndBack(folder);
     ASSERT_EQ(result.iExitCode, 0) << result.szErr;
     // The point list holds nothing of comments, so the comment's survival through both conversions
     // needs a check of its own.
@@ -71,9 +78,7 @@
     ScratchFolder folder;
     writeFile(folder.file("object.xml"),
               readFile(std::string(QEL_TEST_DATA_DIR) + "/kinds/everyKind.xml"));
-    RunResult result = runProgram(folder, QEL_CONVERT_QEL_TO_QEL, {"object.xml", "object.qel"});
-    ASSERT_EQ(result.iExitCode, 0) << result.szErr;
-    result = runProgram(folder, QEL_CONVERT_QEL_TO_QEL, {"object.qel", "again.xml"});
+    RunResult result = convertThereAndBack(folder);
     ASSERT_EQ(result.iExitCode, 0) << result.szErr;
     // Area 3 down to 1, the function chain's 3 + 2 below 9, the two set
     // vectors, the matrix cells that have value vectors, and the called
